The build-order test in FrameOrderTest spells out the scene's order as a long run of pairwise comparisons, where most component types appear twice, once on each side. Adding or moving a type means keeping two neighbouring lines in step, and a slip silently leaves a gap in the order. The expected order should read as sequences, with the same pairs checked and failures still naming both types.

The test checks the update order through neighbouring pairs: First<NhaMayMi>() is compared with First<CarManager>(), First<TheField>() with First<Player>(), First<Player>() with First<RanchCarManager>(), and so on. Most types are therefore written twice, as the right side of one comparison and the left side of the next. The sequence exists only if the reader matches those names up. If someone inserts a type and updates just one of the two lines around it, the test still compiles and passes while one link is no longer checked.

I want the test to list the types in order and have the fixture derive the pairs. A member template beside First, taking at least two types, can compare the first two and then call itself with the second type and the rest. I prefer this to collecting the positions in a vector and looping over them, because the recursion needs no parallel list of names and a call with a single type fails to compile. It searches the scene as often as the present comparisons do, which is fine for a test.

The farm part needs care. The present lines compare NhaMayMi with CarManager, but then DeliveryCar, not CarManager, with TheField. DeliveryCar is the base of the three area cars and First matches by dynamic_cast, so First<DeliveryCar>() gives the first car of any area. CarManager before DeliveryCar can never hold as a strict comparison, since a CarManager is itself a DeliveryCar. I therefore end one sequence at CarManager, start the next at DeliveryCar, and say why in a comment. The later sequences repeat the last type of the one before, so the links between areas stay checked. The thirteen pairs are the same as today, and the loop over the stalls' MyLevel keeps its place between the store and the bar.

The failure text is the other thing to preserve. Suppose RanchPlayer stood at index 40 and SeaCarManager at 35. Today EXPECT_LT prints the expressions First<RanchPlayer>() and First<SeaCarManager>() with 40 vs 35. Inside a template the macro would print First<A>() and First<B>(), which says nothing about the types, so the helper appends both names through nf::ReadableTypeName, which First already uses. The same failure then shows 40 vs 35 followed by "RanchPlayer should come before SeaCarManager". With the indices the other way round, 35 and 40, both forms pass.

A missing component behaves as before: First reports "no" and the type's name, then returns all.size(), so a comparison with that type on the left fails as well. The reported line number now lies in the helper, which makes the appended names necessary rather than decorative. No additional test is needed, since the build-order test itself exercises the helper with every pair it checked before.

@@ -37,30 +37,33 @@
     ADD_FAILURE() << "no " << nf::ReadableTypeName(typeid(T));
     return all.size();
   }
+
+  // Expects the first components of the listed types to stand in the order of the list. The types
+  // are named in the message, since the macro prints only A and B.
+  template <typename A, typename B, typename... Rest>
+  void ExpectOrder() const {
+    EXPECT_LT(First<A>(), First<B>())
+        << nf::ReadableTypeName(typeid(A)) << " should come before "
+        << nf::ReadableTypeName(typeid(B));
+    if constexpr (sizeof...(Rest) > 0) ExpectOrder<B, Rest...>();
+  }
 };
 
 // The build order is the update order: who acts first where two compete for a pile or coins.
 TEST_F(FrameOrderTest, TheBuildOrderPutsEachCompetitorWhereTheSceneSays) {
   Launch();
-  EXPECT_LT(First<GameManager>(), First<NhaMayMi>());
-  // Farm: the factory and the cars before the fields and the farmer.
-  EXPECT_LT(First<NhaMayMi>(), First<CarManager>());
-  EXPECT_LT(First<DeliveryCar>(), First<TheField>());
-  EXPECT_LT(First<TheField>(), First<Player>());
+  // Farm: the factory and the cars before the fields and the farmer. DeliveryCar finds the first
+  // car of any area, a CarManager included, so it starts a list of its own.
+  ExpectOrder<GameManager, NhaMayMi, CarManager>();
+  ExpectOrder<DeliveryCar, TheField, Player>();
   // Ranch and seaside: the cars before the area's farmer, the areas in their order.
-  EXPECT_LT(First<Player>(), First<RanchCarManager>());
-  EXPECT_LT(First<RanchCarManager>(), First<RanchPlayer>());
-  EXPECT_LT(First<RanchPlayer>(), First<SeaCarManager>());
-  EXPECT_LT(First<SeaCarManager>(), First<SeaPlayer>());
+  ExpectOrder<Player, RanchCarManager, RanchPlayer, SeaCarManager, SeaPlayer>();
   // Store: the manager, the walker, then the stalls in their number order; the bar; the vendors.
-  EXPECT_LT(First<SeaPlayer>(), First<StoreManager>());
-  EXPECT_LT(First<StoreManager>(), First<PlayerStore>());
-  EXPECT_LT(First<PlayerStore>(), First<TheStore>());
+  ExpectOrder<SeaPlayer, StoreManager, PlayerStore, TheStore>();
   const std::vector<TheStore*> stalls = scene->FindObjectsOfType<TheStore>(true);
   for (size_t i = 1; i < stalls.size(); ++i)
     EXPECT_LT(stalls[i - 1]->MyLevel, stalls[i]->MyLevel) << i;
-  EXPECT_LT(First<TheStore>(), First<Brothery>());
-  EXPECT_LT(First<Brothery>(), First<Vendor>());
+  ExpectOrder<TheStore, Brothery, Vendor>();
 }
 
 // A full counter that the walker and a thief reach in one frame: the walker collects in his
